When a text is shortened to a limit that falls inside a surrogate pair, the shortened text ends in half a character, which shows as garbage and can be saved that way. Such a cut should leave out the whole character, while staying within the limit.

Leading returns text.substr(0, n), so it counts wchar_t units. Where wchar_t is 16 bits wide, a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If n falls between them, the result ends in a lone high surrogate. The form code passes its save limits to Leading, so that broken unit can probably reach a stored record and come back every time the record is shown.

The right place for the check is Leading itself, because every caller that shortens through it then gets the same result and no form has to know about surrogates. When the cut would part a pair, I step back to n - 1. Going forward to n + 1 would keep the character, but it would break the limit that the caller asked for. The test itself goes into a small file-local helper, CutsCharacter, so that Leading stays a single expression and the surrogate ranges are explained in one place.

Take a text of four units, a, b, 0xD83D, 0xDE00, with n equal to 3. Today the result is a, b, 0xD83D, which ends in half a character. With the change it is "ab". With n equal to 4 the whole text comes back both before and after, and "Anna" with n equal to 2 gives "An" either way.

The helper must not read outside the text, so it answers false for n equal to 0 and for n at or beyond the size. That also keeps npos working as "no limit". It asks for a high unit before the cut and a low unit after it, so a stray surrogate that is already in the text is not treated as a pair. Where wchar_t is 32 bits wide, well-formed text holds no surrogates and nothing changes. Combining marks can still be separated from their base letter; that is a different problem, and I leave it alone. A test should pin down cuts before, inside and after a pair, plus 0 and npos, and should build the pair from explicit unit values so that it does not depend on the width of wchar_t.

@@ -9,6 +9,19 @@
 namespace qv {
 
 using namespace ce;
+
+namespace {
+
+// Whether a cut before position n would part the two halves of one character: where wchar_t has
+// 16 bits, a character beyond U+FFFF takes two units, 0xD800-0xDBFF and then 0xDC00-0xDFFF.
+bool CutsCharacter(const std::wstring& text, std::size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  const wchar_t before = text[n - 1];
+  const wchar_t after = text[n];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 // Reads texts and dates from controls, fills and searches combo boxes, and shows the program's
 // message boxes. Texts are measured first and read into a buffer one character longer, for the
@@ -123,6 +136,10 @@
 }
 
 // A count beyond the end returns the whole text, so the form code can pass npos for no limit.
-std::wstring Leading(const std::wstring& text, std::size_t n) { return text.substr(0, n); }
+// A cut that would fall inside a character leaves that character out, so the result never ends
+// in half of a pair and may be one unit shorter than n.
+std::wstring Leading(const std::wstring& text, std::size_t n) {
+  return text.substr(0, CutsCharacter(text, n) ? n - 1 : n);
+}
 
 }  // namespace qv
